When a long text is handed over in one call, everything up to a split point near its end goes through the passes in one go, so the working buffers have to hold a rewrite as long as the text. If the last stretch before the end has no split point, the whole text is copied first, even when there is a usable split point earlier. A long text with split points should need working memory that does not grow with its length, and an earlier split point should be used. A long streamed piece should be handled just as sparingly. The output must stay byte for byte the same.

`feed` sends any piece of at least `shortest_text_rewritten_in_place` (4096) bytes to `feed_body_in_place`. That function looks for a split point in one window of `split_search` (1024) bytes, which ends `padding` bytes before the end of the piece. If it finds one, the whole body before it goes through `rewrite_padded_words_and_letters` in a single call. If it finds none, the piece comes back untouched and `feed` copies all of it into a scratch buffer.

Both outcomes have a cost. The body is read where it lies, but its rewrite is written to `scratch_` or `spare_` whenever a pass matches something, so those buffers have to be about as long as the body. They are kept between texts and only grow, so one huge text leaves a `Rewriter` holding that memory for the rest of its life. In the second outcome the copy needs the same room again, only because the last kilobyte before the padding happened to hold no separator.

The remedy already lies in the contract of the class: a text may be fed in several pieces as long as every piece but the last ends at a split point, and the result is then that of the whole text. Callers rely on this when they cut pending text with `split_point`. I can apply the same rule inside `feed_body_in_place` and let a long piece go through as a sequence of blocks, each ending at a split point and each appended to `out` before the next one starts.

For the block size I take 256 KiB, that is 262144 bytes. It is large enough that the fixed cost of starting the passes is probably lost in the work on the block, and small enough to keep the buffers modest. A piece below that size still has its body rewritten in one block, as now, so mid-sized texts see little difference beyond the wider search for a split point.

Finding the end of a block takes two steps. First I ask `split_point` for the last split point within the first `block_size` bytes, or within the part that leaves `padding` bytes after it, if that is shorter. `split_point` walks backwards and stops at the first separator it meets, so ordinary text costs only a few steps. This step also covers the earlier split point that the present window misses.

If that whole stretch has no separator, the block has to be longer. I then search forwards in windows of `split_search` bytes until one of them holds a split point or the room for the padding is used up. The alternative is to give up at that point and copy everything, but then one long unbroken run at the start of a large text would bring back the full copy. Searching onwards looks at each window once, which is cheap next to rewriting those bytes. `split_search` therefore keeps its value but changes its meaning, and its comment has to change with it.

An example with regular split points is a text of 1048576 bytes in which the only separators are the last byte of every 64. At present the window starts at 1047424, the split point found is 1048448, and the body of 1048448 bytes goes through in one call, which leaves 128 bytes to copy. With blocks, the first three are 262144 bytes each. The fourth can use at most 262016 bytes, which is also a multiple of 64, and the same 128 bytes are left to copy. The output is identical, but no block is longer than a quarter of the text.

An example with a single split point is a text of 8192 bytes whose only separator ends at position 5000. The present window covers positions 7040 to 8064, finds nothing, and all 8192 bytes are copied. The new search covers the first 8064 bytes and returns 5000, so 5000 bytes are rewritten in place. The remaining 3192 bytes are below 4096, so the loop stops and only they are copied.

A long unbroken run shows the second step. In a text of 400000 bytes with one separator, ending at position 300000, the first 262144 bytes hold no split point, and the forward search reaches the window that starts at 299008 and returns 300000. That block is longer than `block_size`, which cannot be avoided when the text may only be cut there. The 100000 bytes after it have no split point and are copied, where the present code copies all 400000.

The padding contract needs care, because the passes may read up to `padding` bytes past the end of a block. I never look for a split point beyond `piece.size() - padding`, so each block has at least that many real bytes of the piece after it. `PaddedText::prefix_of` asserts exactly this in builds with assertions. Those bytes may have any content, just as they may behind the single body today.

The endings are drawn at random, so their order matters as much as their places. `append_piece` handles the blocks in text order and draws the endings for one block before the next block is started, so the sequence of draws is that of the whole text. `ends_in_mark_` is set again by each block and by the rest, so `finish` still sees the last byte of the rewrite. The reservation on `out` stays a single one for the whole piece, made only once a first block is known to exist. Reserving for each block could cause repeated moves of what is already written.

Streaming has the same weakness in a simpler form: `stream` passes the whole piece to `stream_->feed` in one call, so a large piece probably makes the stream's own buffers as large. A stream accepts pieces cut anywhere, so there I can cut purely by size, and 600000 bytes become parts of 262144, 262144 and 75712. The loop has to run once even for an empty piece, so that `stream_->feed` is still called as it is today. The output of each part is appended before the next call, because it is only valid until then.

I also considered having `feed` switch to streaming for a long stretch without a split point. That would turn on `streaming_` behind the caller's back, and callers ask `is_streaming()` to decide how to cut their text. It would also trade speed for memory in a place where the line policy already makes that choice. I leave the decision with the callers, and `feed` keeps copying whatever has no usable split point.

Tests should compare a long text fed in one call with the same text fed in small pieces cut at split points, with the same random seed, since any difference in the draws would show up there. Lengths just below and above 262144 plus the padding matter, as do a separator exactly at the end of a block, a first block without any separator, and a separator-free tail longer than 1024 bytes. For streaming, one piece longer than two blocks and one empty piece, each compared with the plain rewrite, cover the new loop.

@@ -1,9 +1,11 @@
 // One text after another through the word, letter and ending passes: whole, in pieces
-// cut at split points, streamed, or many lines at once.
+// cut at split points, streamed, or many lines at once. A long piece goes through the
+// passes in blocks, so that the working buffers need not grow with it.
 // Tested by: tests/rewrite/rewrite_test.cpp, differential_test.cpp, line_rewriter_test.cpp;
 // tests/driver/driver_test.cpp; fuzz/fuzz_rewrite.cpp.
 #include "rewrite/lines/rewriter.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rewrite/passes/ending_pass.hpp"
@@ -45,11 +47,17 @@
   return rewrite_padded_words_and_letters(copy, skip_words, place_endings, scratch);
 }
 
-// From this length on, a text is rewritten where it lies up to a split point near its
-// end, and only the rest is copied: the bytes after the split point stand in for the
-// padding, which saves copying the whole text first.
+// From this length on, a text is rewritten where it lies, in blocks that each end at a
+// split point (see next_block), and only the rest is copied: the bytes after a block
+// stand in for its padding, which saves copying the whole text first.
 constexpr std::size_t shortest_text_rewritten_in_place = 4096;
-// How far before the padding at the end a split point is looked for.
+// How much of a long text goes through the passes at once. The scratch buffers grow to
+// the longest block instead of the longest text. A block is longer only where the text
+// has no split point within this many bytes; a streamed text, which can be cut anywhere,
+// never needs a longer one.
+constexpr std::size_t block_size = std::size_t{256} * 1024;
+// Where the first block_size bytes have no split point, the search goes on past them in
+// windows of this many bytes.
 constexpr std::size_t split_search = 1024;
 
 // Up to this size the letter pass places the endings itself, which saves the fixed cost
@@ -57,6 +65,27 @@
 // mark, and a separate pass that finds the marks 64 bytes at a time wins.
 constexpr std::size_t longest_text_with_placed_endings = 256;
 
+// The length of the next block of piece to rewrite where it lies: it ends at a split point
+// and has at least the padding after it in piece. 0 when piece is short or has no such
+// split point, and so is to be copied.
+std::size_t next_block(std::string_view piece) {
+  if (piece.size() < shortest_text_rewritten_in_place) return 0;
+  const std::size_t last_end = piece.size() - padding;
+  // The last split point within the block size, as a rule a few bytes before its end.
+  std::size_t searched = std::min(block_size, last_end);
+  const std::size_t split = Rewriter::split_point(piece.substr(0, searched));
+  if (split != 0) return split;
+  // None: the block has to be longer, up to the first window that has one.
+  while (searched < last_end) {
+    const std::string_view window =
+        piece.substr(searched, std::min(split_search, last_end - searched));
+    const std::size_t split_in_window = Rewriter::split_point(window);
+    if (split_in_window != 0) return searched + split_in_window;
+    searched += window.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 Rewriter::Rewriter(bool skip_words, bool skip_endings)
@@ -71,6 +100,8 @@
     stream(piece, out);
     return;
   }
+  // What is left of a long piece is short or has no split point to end a block at: it is
+  // copied, as a short piece is.
   if (piece.size() >= shortest_text_rewritten_in_place) piece = feed_body_in_place(piece, out);
   const bool place_endings = !skip_endings_ && engine().letters_place_endings &&
                              piece.size() <= longest_text_with_placed_endings;
@@ -79,16 +110,21 @@
 }
 
 std::string_view Rewriter::feed_body_in_place(std::string_view piece, std::string& out) {
-  const std::size_t search_from = piece.size() - padding - split_search;
-  const std::size_t split = split_point(piece.substr(search_from, split_search));
-  if (split == 0) return piece;
-  const PaddedText body = PaddedText::prefix_of(piece, search_from + split);
-  // Room for the rest as well, so that appending it does not move the body's rewrite
-  // (the rewrite of English text is about as long as the text).
+  std::size_t size = next_block(piece);
+  if (size == 0) return piece;
+  // Room for every block and the rest at once, so that appending one does not move the
+  // rewrite of those before it (the rewrite of English text is about as long as the text).
   out.reserve(out.size() + piece.size() + piece.size() / 8);
-  append_piece(rewrite_padded_words_and_letters(body, skip_words_, false, {scratch_, spare_}),
-               false, out);
-  return piece.substr(body.size());
+  // Each block is appended, with its endings drawn, before the next one is rewritten: the
+  // scratch buffers are free again, and the endings are drawn in text order.
+  while (size != 0) {
+    const PaddedText block = PaddedText::prefix_of(piece, size);
+    append_piece(rewrite_padded_words_and_letters(block, skip_words_, false, {scratch_, spare_}),
+                 false, out);
+    piece.remove_prefix(size);
+    size = next_block(piece);
+  }
+  return piece;
 }
 
 void Rewriter::append_piece(PaddedText rewritten, bool endings_placed, std::string& out) {
@@ -113,7 +149,13 @@
         std::make_unique<RowStream>(std::vector<const CompiledRule*>(rows.begin(), rows.end()));
   }
   streaming_ = true;
-  append_piece(stream_->feed(piece), false, out);
+  // The stream takes pieces cut anywhere, so a long one is cut by size alone, to keep the
+  // stream's buffers small too. An empty piece is fed once, like any other.
+  do {
+    const std::string_view part = piece.substr(0, block_size);
+    append_piece(stream_->feed(part), false, out);
+    piece.remove_prefix(part.size());
+  } while (!piece.empty());
 }
 
 void Rewriter::append_end_ending_to(std::string& out) {
